The output pin activates the platform's seeking pass-through only when somebody first asks for IMediaSeeking or IMediaPosition. That first request can come from a downstream renderer on the streaming thread, inside EndOfStream. The thread then pays for a COM activation in mid-stream, and the request fails if COM is not usable there. The pass-through should normally be ready once the output pin is connected. Failing to prepare it must not fail the connection, and requests made before a connection, or after a failed preparation, must still work as they do today. No lock should be held across the activation.

NonDelegatingQueryInterface answers IMediaSeeking and IMediaPosition from m_pPosition, the inner unknown of an aggregated pass-through. When that member is null, the function calls CreatePassThru, which runs CoCreateInstance for CLSID_SeekingPassThru on whatever thread happens to be asking. The comment in that branch says which thread this can be: a downstream renderer asks on the streaming thread inside EndOfStream. The lazy creation therefore lands on the least suitable thread at the least suitable moment.

Two things are wrong with that. The activation may have to load the class's module, which is unwelcome work on a thread that delivers samples. More seriously, CoCreateInstance needs COM to be usable on the calling thread. The upstream filter that owns the streaming thread need not have initialised COM there. If the process has no multithreaded apartment either, the call returns CO_E_NOTINITIALIZED, and the renderer is told that the pin has no seeking.

The natural moment to prepare the object is CompleteConnect. The input pin exists by then, and the host's thread, which normally has COM initialised, is normally the one building the graph. I put the call after CBaseOutputPin::CompleteConnect has succeeded, so a connection that is going to be refused does not trigger an activation. Before Pause can start streaming, both pins have to be connected, so this always comes ahead of the first EndOfStream.

The preparation has to be best effort. A transform that delivers samples perfectly well should not lose its connection because the seeking class cannot be activated, and today such a connection succeeds. So CompleteConnect ignores the result of CreatePassThru and returns the success code that the base pin gave. The member stays null after a failure, and the next request for a seeking interface tries again.

I considered initialising COM temporarily around CoCreateInstance on the asking thread. That would cure the error code, but the matching CoUninitialize could tear down the apartment in which the object was just made, and perhaps unload its module, while m_pPosition still points to it. It would also leave the activation on the streaming thread. Moving the work to connection time avoids both problems.

Calling CreatePassThru from CompleteConnect changes the locking picture. The connection hooks run with the pin lock held, which is the filter's m_csFilter, so m_csPosition is now taken inside m_csFilter. Today m_csPosition is held across the whole activation. If one thread were inside CoCreateInstance with m_csPosition held, and COM needed the host's thread to finish, the host's thread could be blocked on m_csPosition in CompleteConnect without ever serving COM. That is an unlikely combination, but I do not want to introduce it.

For that reason the activation moves out of the lock. CreatePassThru takes m_csPosition briefly to see whether m_pPosition is already set, releases it, activates and binds the object, and takes the lock again only to store the pointer. While m_csPosition is held, the code does nothing but read and write one pointer. A holder can therefore never wait for m_csFilter or for COM, and the nesting inside m_csFilter is harmless.

The price is that two threads may each activate an object when they arrive together. The second lock scope settles this: the first thread to get there stores its pointer, and the other finds m_pPosition set and releases its own. The losing object has never been handed to anyone, so releasing its creation reference simply destroys it. There is a related case in which one thread's activation fails while another's succeeds. The return value depends on whether m_pPosition is set at that point, so the failing thread still gets S_OK and uses the stored object.

To keep this readable I separate activation from storage. The CoCreateInstance call, the query for ISeekingPassThru, the Init call and the cleanup on failure become a file-local function that takes the outer unknown and the input pin and gives back an inner unknown with one reference. It leaves the output null on failure, which lets the storing code treat success and failure alike. CreatePassThru keeps its signature, so the class declaration is unaffected. It now also accepts being called when the object already exists.

NonDelegatingQueryInterface then calls CreatePassThru unconditionally and reads m_pPosition without the lock. This is safe because the pointer is set once and stays until the destructor, and because CreatePassThru has just passed through m_csPosition, which orders the read after the store. The old warning against using the filter lock for this remains as important as before, so it moves to the place where m_csPosition is now taken.

Take a graph whose streaming thread has no usable COM, with a renderer that asks for IID_IMediaSeeking for the first time inside EndOfStream. Under the present code m_pPosition is null, CoCreateInstance returns CO_E_NOTINITIALIZED, *ppv is set to null and that error is returned. Under the new code m_pPosition was set when the host's thread connected the output. CreatePassThru returns S_OK at its first check, and the inner unknown answers the query without any activation on that thread.

For the opposite case, take a pin that is asked for IID_IMediaPosition before its output is connected. Today this activates the object at once, and it still does so afterwards. When the output connects later, CompleteConnect finds m_pPosition set and activates nothing. If the filter has no input pin at all, the answer is E_UNEXPECTED with a null *ppv, both before and after.

BreakConnect raises the question of whether an object made at connection time should also go at disconnection. It must not. Interfaces obtained from the aggregate count on the pin's owner and not on the inner object, so releasing the inner object while a caller still holds one would leave that caller with a dangling pointer. The object is bound to the input pin and not to the downstream peer, so it also serves the next connection. I record this next to the teardown, because the asymmetry now looks like an oversight. The destructor comment and the description at the top of the file also need to match the new lifetime.

A test should connect the output on a thread with COM initialised and then ask for IMediaSeeking from a thread without it, expecting S_OK. It should also check that a connection succeeds when the pass-through cannot be activated, and that a later request from a suitable thread then succeeds. A third case would have two threads ask at once on an unconnected output and check that both interfaces lead to the same object. The reference count of the filter should be unchanged by the preparation, since the ISeekingPassThru reference is released right after Init.

@@ -4,7 +4,9 @@
  * object. Type checks need a connected input pin, because a candidate output type is judged
  * against the input's current type. SetMediaType, CheckConnect and CompleteConnect each run a
  * filter step and a base pin step, and a failure in the first skips the second. The seeking helper
- * is made on first demand under its own lock and kept until the pin is destroyed.
+ * is made when the output connects, or on a request that comes before that, so that the streaming
+ * thread normally finds it ready. Its own lock guards only the storing of the pointer, never the
+ * activation, and the helper is kept until the pin is destroyed.
  */
 #include "filter/base/TransformOutputPin.h"
 
@@ -18,7 +20,8 @@
       m_pPosition(nullptr) {}
 
 CTransformOutputPin::~CTransformOutputPin() {
-    // Null if seeking was never requested. This is the inner object's own unknown, so the release
+    // Null if the output never connected and seeking was never requested, or if no attempt to make
+    // the pass-through succeeded. This is the inner object's own unknown, so the release
     // reaches its count and not this pin's.
     if (m_pPosition)
         m_pPosition->Release();
@@ -28,17 +31,16 @@
     if (!ppv)
         return E_POINTER;
     if (IsEqualIID(riid, IID_IMediaSeeking) || IsEqualIID(riid, IID_IMediaPosition)) {
-        // Not the filter lock: a downstream renderer asks for our seeking interface on the
-        // streaming thread inside EndOfStream, while a Stop on the host's thread holds
-        // m_csFilter and waits for that thread to leave m_csReceive.
-        CAutoLock lock(&m_csPosition);
-        if (!m_pPosition) {
-            const HRESULT hr = CreatePassThru();
-            if (FAILED(hr)) {
-                *ppv = nullptr;
-                return hr;
-            }
+        // Normally there since CompleteConnect; made now for a request before the connection, or
+        // when the attempt made there failed.
+        const HRESULT hr = CreatePassThru();
+        if (FAILED(hr)) {
+            *ppv = nullptr;
+            return hr;
         }
+        // m_pPosition is read without m_csPosition: once set it stays until the destructor, and
+        // CreatePassThru has just been through the lock.
+        //
         // The interface handed out counts on this pin's owner, as COM aggregation requires, so a
         // caller holding it keeps the owner alive.
         return m_pPosition->QueryInterface(riid, ppv);
@@ -46,19 +48,21 @@
     return CBaseOutputPin::NonDelegatingQueryInterface(riid, ppv);
 }
 
-HRESULT CTransformOutputPin::CreatePassThru() {
-    IPin* pInput = m_pTransformFilter->m_pInput;
-    if (!pInput)
-        return E_UNEXPECTED;
+namespace {
+
+// Activates the platform's seeking pass-through as an aggregate of pOuter and binds it to pInput.
+// Gives its inner unknown with one reference, or null and the error. Called without m_csPosition.
+HRESULT ActivatePassThru(IUnknown* pOuter, IPin* pInput, IUnknown** ppInner) {
+    *ppInner = nullptr;
     IUnknown* pInner = nullptr;
     // COM lets an aggregated object be created only through IID_IUnknown; the other interfaces are
     // queried from that inner unknown afterwards.
-    HRESULT   hr = CoCreateInstance(CLSID_SeekingPassThru, GetOwner(), CLSCTX_INPROC_SERVER,
+    HRESULT   hr = CoCreateInstance(CLSID_SeekingPassThru, pOuter, CLSCTX_INPROC_SERVER,
                                     IID_IUnknown, reinterpret_cast<void**>(&pInner));
     if (FAILED(hr))
         return hr;
     // Bound at once: the platform's pass-through fails badly when asked anything unbound.
-    // The interface obtained from the aggregated object counts on us; releasing it right
+    // The interface obtained from the aggregated object counts on pOuter; releasing it right
     // away keeps the balance.
     ISeekingPassThru* pPassThru = nullptr;
     hr = pInner->QueryInterface(IID_ISeekingPassThru, reinterpret_cast<void**>(&pPassThru));
@@ -70,10 +74,44 @@
         pInner->Release();
         return hr;
     }
-    // Stored only after Init succeeded, so a failed attempt leaves the member null and the next
-    // request tries again. The creation reference moves into the member.
-    m_pPosition = pInner;
+    // Handed out only after Init succeeded. The creation reference moves to the caller.
+    *ppInner = pInner;
     return S_OK;
+}
+
+} // namespace
+
+HRESULT CTransformOutputPin::CreatePassThru() {
+    // Not the filter lock: a downstream renderer asks for our seeking interface on the
+    // streaming thread inside EndOfStream, while a Stop on the host's thread holds
+    // m_csFilter and waits for that thread to leave m_csReceive.
+    {
+        CAutoLock lock(&m_csPosition);
+        if (m_pPosition)
+            return S_OK;
+    }
+    IPin* pInput = m_pTransformFilter->m_pInput;
+    if (!pInput)
+        return E_UNEXPECTED;
+    // Activated outside m_csPosition: CompleteConnect comes here holding m_csFilter, and must not
+    // wait for another thread that is inside COM.
+    IUnknown*     pInner = nullptr;
+    const HRESULT hr = ActivatePassThru(GetOwner(), pInput, &pInner);
+    bool          bReady = false;
+    {
+        CAutoLock lock(&m_csPosition);
+        // The first object made is the one kept. After a failure pInner is null, so the member
+        // stays null and the next call tries again.
+        if (!m_pPosition) {
+            m_pPosition = pInner;
+            pInner = nullptr;
+        }
+        bReady = m_pPosition != nullptr;
+    }
+    // Another thread stored its object first; nobody has seen this one.
+    if (pInner)
+        pInner->Release();
+    return bReady ? S_OK : hr;
 }
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* pmt) {
@@ -111,14 +149,24 @@
 HRESULT CTransformOutputPin::BreakConnect() {
     // The filter's result is not looked at, so the base pin's own teardown runs either way.
     m_pTransformFilter->BreakConnect(PINDIR_OUTPUT);
+    // The seeking pass-through is kept: interfaces handed out from it count on our owner and not
+    // on it, so releasing it here could leave a caller with a dangling pointer. It is bound to the
+    // input pin, so it serves the next connection as well.
     return CBaseOutputPin::BreakConnect();
 }
 
 HRESULT CTransformOutputPin::CompleteConnect(IPin* pReceivePin) {
-    const HRESULT hr = m_pTransformFilter->CompleteConnect(PINDIR_OUTPUT, pReceivePin);
+    HRESULT hr = m_pTransformFilter->CompleteConnect(PINDIR_OUTPUT, pReceivePin);
     if (FAILED(hr))
         return hr;
-    return CBaseOutputPin::CompleteConnect(pReceivePin);
+    hr = CBaseOutputPin::CompleteConnect(pReceivePin);
+    if (FAILED(hr))
+        return hr;
+    // Made ahead of streaming: the first request may come on the streaming thread, where COM need
+    // not be initialised. The result is not looked at, because samples flow without seeking too,
+    // and a later request tries again.
+    (void)CreatePassThru();
+    return hr;
 }
 
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator*        pAllocator,
